The benchmarks that step tweens outside sequences cover only floats. Games also animate positions, rotations and shakes, so a slowdown in any of those paths would go unmeasured. The sequence benchmark also has no plain counterpart with the same number of tweens, which makes its cost hard to judge.

Please measure a frame stepping 10,000 endlessly looping tweens for 3-vectors, quaternions and 3-vector shakes, under the same conditions as the float case. Also measure 3-vectors at 3,000 tweens, to set beside the sequences. The float benchmark must keep its name, argument and workload so that its figures stay comparable.

BM_StepFloatTweens builds a vector of floats, gives each element a yoyo tween to 1.0 over two seconds, and then times engine frames. The value type is fixed in three places: the vector's element type, the loop variable and the setter's parameter. It therefore says nothing about any other kind of value. The tween engine has a separate ToValue overload for each kind, and a quaternion tween takes the shortest way between rotations, which is probably more work than one float interpolation. A regression there would leave the float figure unchanged.

Shakes are a further case. They go through TweenEngine::Shake instead of To, and they add an offset that walks a path of several swings and returns to the value the property had at the start. Stepping one probably means finding the current piece of that path before interpolating, so neither a float figure nor a plain 3-vector figure stands in for it. I want it timed separately for that reason.

The simplest route would be to copy the float function three times and change the types. I decide against it because the surrounding conditions are what make the figures comparable: endless loops, a vector sized before any lambda refers to its elements, two untimed frames, and one frame per iteration. If those lived in four copies, one could drift and the comparison would quietly stop being fair. I keep that body once, as StepEndlessTweens, and let it take a callable that makes the tween for one value. Looping and playing stay inside the shared body.

On top of it, StepValueTweens covers the ordinary case, where a value runs from its default to a given end value in two seconds. Float, Vector3 and Quaternion all use it. The shake calls StepEndlessTweens directly, because it has a strength instead of an end value. I could register the template itself with the benchmark library, but the reported names would then contain template arguments and the float entry would be renamed. A small named function per kind keeps BM_StepFloatTweens as it is and gives the new entries names in the same style.

For the float case the work stays the same. With the argument 10000, the present lines make 10,000 floats starting at zero, each moving to 1.0 over 2.0 seconds with LoopType::Yoyo. The new lines pass 1.0f as the end value and use the same duration, loop count and loop type, so the same 10,000 tweens are made. At the harness frame of one sixtieth of a second, each direction still takes about 120 frames. The callable adds a call only while the tweens are being made, which happens before the timed loop.

The default values matter for the other kinds. A Vector3 starts at zero and moves to (1, 2, 3), so all three components change. A Quaternion starts at the identity, because its w defaults to 1, and moves to (0, 0.70710678, 0, 0.70710678), which is a quarter turn about the y axis. Starting from an all-zero quaternion would not be a rotation at all, so it is useful that value-initialising the vector already gives a valid one. The shake lasts 0.5 seconds, about 30 frames per loop, with a strength of one on each axis and the engine's default vibrato.

Lifetime needs some care. The getter and setter now capture a reference parameter of the callable instead of the loop variable of the range-for. Both refer to the vector's element, so the captures remain valid after the callable returns, as long as the vector does not reallocate. The vector still gets its full size first, and I keep the comment that explains why, reworded because the lambdas no longer sit beside it.

The sequence benchmark counts a sequence as one item, and its comment says that 1,000 items stand for 3,000 tweens. I register the Vector3 benchmark at 3,000 as well as 10,000, so there is a plain run with the same number of tweens, and the comment now points to it. The comparison should be made on time per frame, since the item counts differ by a factor of three. It is also only a rough one, because the tweens within a sequence need not all be moving at the same moment.

I set no targets for the new entries, since I have no figures to base them on, and the opening comment says so. There is nothing to assert in a unit test here. What should be checked is that the program builds, that BM_StepFloatTweens/10000 still appears under that name, and that the new entries run at 10,000 tweens, with the additional 3,000 run for Vector3. It is also worth confirming that no tween is reported as failing during setup, because a killed tween would make a frame look cheaper than it is.

@@ -1,6 +1,8 @@
 // Tween engine costs. Targets on one core: a frame stepping 10,000 playing float tweens under 1 ms; making,
 // playing and killing 1,000 tweens (recycled records) under 0.5 ms; a frame stepping 1,000 sequences of three
 // tweens under 0.5 ms.
+// Stepping vectors, rotations and shakes has no target: those figures are there to be read beside the float
+// tweens and the sequences.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,20 +12,19 @@
 
 // The tweens are made once, before the timed loop, and loop without end, so no timed frame finds
 // fewer of them playing than the one before. One iteration is one engine frame, and the item count
-// turns that into tweens stepped per second.
-static void BM_StepFloatTweens(benchmark::State& state)
+// turns that into tweens stepped per second. `make` gets the tween engine and one value and returns
+// a tween of that value; it is looped and played here, so that the benchmarks built on this differ
+// only in the tween they make.
+template <class Value, class Make>
+static void StepEndlessTweens(benchmark::State& state, Make make)
 {
     EngineHarness engine;
     TweenEngine& tweens = AddTweenEngine(engine.engine());
-    std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-    // Both lambdas hold a reference to the vector's own element, so the vector gets its full size
+    std::vector<Value> values(static_cast<std::size_t>(state.range(0)));
+    // Each tween's lambdas refer to the vector's own element, so the vector gets its full size
     // first and must not grow while the tweens live: a reallocation would leave them reading and
     // writing freed memory.
-    for (float& value : values) {
-        tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 2.0f)
-            .SetLoops(-1, LoopType::Yoyo)
-            .Play();
-    }
+    for (Value& value : values) make(tweens, value).SetLoops(-1, LoopType::Yoyo).Play();
     // Two untimed frames go first, so work done only on a tween's first steps stays out of the
     // figures.
     engine.frames(2);
@@ -31,7 +32,45 @@
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Plain tweens of one kind: each value runs from its default to endValue and back, two seconds each
+// way.
+template <class Value>
+static void StepValueTweens(benchmark::State& state, Value endValue)
+{
+    StepEndlessTweens<Value>(state, [endValue](TweenEngine& tweens, Value& value) {
+        return tweens.To([&value] { return value; }, [&value](Value v) { value = v; }, endValue, 2.0f);
+    });
+}
+
+static void BM_StepFloatTweens(benchmark::State& state)
+{
+    StepValueTweens(state, 1.0f);
+}
 BENCHMARK(BM_StepFloatTweens)->Arg(10000);
+
+// 10,000 compares with the floats; 3,000 is the number of tweens that BM_StepSequences holds.
+static void BM_StepVector3Tweens(benchmark::State& state)
+{
+    StepValueTweens(state, Vector3(1.0f, 2.0f, 3.0f));
+}
+BENCHMARK(BM_StepVector3Tweens)->Arg(3000)->Arg(10000);
+
+// From no rotation to a quarter turn about the y axis.
+static void BM_StepQuaternionTweens(benchmark::State& state)
+{
+    StepValueTweens(state, Quaternion(0.0f, 0.70710678f, 0.0f, 0.70710678f));
+}
+BENCHMARK(BM_StepQuaternionTweens)->Arg(10000);
+
+// A shake walks a path of many swings instead of one straight run to an end value.
+static void BM_StepShakes(benchmark::State& state)
+{
+    StepEndlessTweens<Vector3>(state, [](TweenEngine& tweens, Vector3& value) {
+        return tweens.Shake([&value] { return value; }, [&value](Vector3 v) { value = v; }, 0.5f, Vector3::one());
+    });
+}
+BENCHMARK(BM_StepShakes)->Arg(10000);
 
 // One iteration is a whole round: make and play the tweens, kill them all, then run a frame. The
 // kill comes before any frame has run, so this measures turnover rather than stepping, and the
@@ -73,7 +112,8 @@
     engine.frames(2);
     for (auto _ : state) engine->Frame(EngineHarness::kFrameSeconds);
     benchmark::DoNotOptimize(values.data());
-    // An item is a sequence, not a tween: 1,000 items per frame stand for 3,000 tweens.
+    // An item is a sequence, not a tween: 1,000 items per frame stand for 3,000 tweens. Compare the
+    // time of a frame, not the items per second, with BM_StepVector3Tweens at 3,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepSequences)->Arg(1000);
